The partition page's tests leave gaps around its choices and limits. The slider's lower limit is only reached with Home, a further step at either stop is untested, and the moved slider is never compared with all four labels. No test goes back to "unchanged" or picks the maximum for data when the slider stands elsewhere. What Next stores for those choices, for a current area that is too small and at the slider's upper limit is unchecked, as is a file system one sector below its minimum. Please cover these cases, because a wrong division here erases user data.

The slider test presses Home, End and Left and checks the value each time, but the only text it reads after Home and after Left is control 8092, the unused application sectors. The other three labels could be wrong at those positions without a failure. The data label matters most, since it tells the user how much room remains for data, and it has to change whenever the slider moves.

Home shows the gap in numbers. The slider stops at 300, and the present line expects 8092 to read "0 K". If 8055 still read "9856 K" from the upper limit, that line would pass. With the whole set compared, the expected labels are "19200 K", "0 K", "44800 K" and "256 K", because 1000 - 300 = 700 sectors at 64 K make 44800 K, so a stale data label fails. At End the set is "19200 K", "34944 K", "9856 K" and "256 K".

The limits also deserve a push from the inside. Home and End jump to a stop, but a user who holds an arrow key arrives there and keeps pressing. I therefore press Left once more at 300 and Right once more at 846, and expect the value to stay. PartitionCtrl promises that its thumb stays between the sectors the applications need and the maximum less the data reserve, so both expectations follow from its stated contract.

A drag below the lower limit belongs in the same test. I put it at the end, after the step to 845, because the thumb then has a real distance to travel. If I placed it before Home, Home would start at 300 and its check would prove nothing. The drag asks for 100, Position() has to answer 300 while the mouse is still down, and after the release both the value and the labels have to match the Home stop.

The radios are the second gap. The test with a current area of 250 finds 8059 already checked and the slider already at 300, so it says what the page does on opening and nothing about a click. The test that opens with 900 sectors needed against a current 400 has the same relation between the two numbers, so 8059 is probably preselected there as well. Neither situation shows that a click moves the slider.

The new radio test starts from the default page, where 400 sectors are current and 300 are needed. It first sends the slider to 846 with End, so a handler that ignored the click would leave 846 behind and fail. Choosing 8059 has to give 300, and choosing 8057 has to bring back 400. I use ASSERT_EQ for the starting position, since the rest of the test has no meaning if the slider never left 400.

Next is checked after "unchanged" and then after the maximum for data. The first has to store 400 and 600 with both reasons 0, and the second 300 and 700 with area reason 2. I run both radio moves before the first Next because Next writes kAppSectors into the new configuration. That way the return to 400 is tested against the plan as it was opened and not against something an earlier Next stored.

These checks need the same five expectations that the loop over the cases already has: the answer of OnWizardNext, the two erase reasons and the two sector counts. Copying them into four more places would make the tests long and easy to let drift apart. I move them into one fixture helper, ExpectNextStores, and let the loop call it. No expectation is lost there, and the application count is still streamed into the failure message, now for all five checks. The helper takes both sector counts explicitly instead of subtracting from 1000, so each call shows the division it expects.

The page that opens with 250 current sectors is a natural place for one more call. The slider starts at 300 there, so pressing Next at once adds 50 sectors to the applications and takes them from the data. By the rule the loop pins with {500, 2, 0}, that means data reason 2 and area reason 0, with 300 and 700 stored. This is the one case in which the user loses data without having touched the slider, so it is worth stating.

The file system's minimum gets a case on each side. At the slider's upper limit 154 sectors remain for data, which are the minimum of 150 and the 4 for Java, and Next has to accept that and store 846 and 154 with data reason 2. A position the slider itself offers must not end in an error page. On the other side, 851 needed sectors leave 149, one below the minimum, and Next has to answer -1.

For the 149 case I expect the unworkable-configuration message with "reduced to 149, minimum is 150", final result 7, no stored file system size and no data erase reason. It gets its own test with a fresh page, because a second Open inside an existing test would mix two runs in one log. A value far below the minimum would not notice a comparison that is off by a few sectors, whereas 149 does.

I do not compare labels right after a radio click. The page probably refreshes them through UpdateLabels, but I would have to check that before a test relies on it, and the slider's value together with what Next stores already settles which division was chosen. The opening comment of the tests also has to mention the radios and both limits, so that it still describes what is covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The partition page and its slider: the sizes it computes, the thumb's
-// limits, the labels, the erase reasons and sizes Next writes, a file
+// limits at both ends, the labels, the positions the radios set, the
+// erase reasons and sizes Next writes for the three choices, a file
 // system that would fall below its minimum, a large device, and the
 // painted channel, thumb and swatches.
 
@@ -65,6 +66,17 @@
     uint32_t value = 0;
     return config.GetParameter(id, &value) ? value : 0xFFFFFFFFu;
   }
+  // Runs Next and checks what it leaves behind: the division in the new configuration and the
+  // erase reasons in the engine.
+  void ExpectNextStores(PagePartition& page, int applications, int data, uint32_t dataReasons, uint32_t areaReasons) {
+    EXPECT_EQ(page.OnWizardNext(), 0) << applications;
+    EXPECT_EQ(engine->GetAppDataEraseReasons(), dataReasons) << applications;
+    EXPECT_EQ(engine->GetAppAreaEraseReasons(), areaReasons) << applications;
+    EXPECT_EQ(Parameter(wizard->NewConfiguration(), DeviceConfig::kAppSectors), static_cast<uint32_t>(applications))
+        << applications;
+    EXPECT_EQ(Parameter(wizard->NewConfiguration(), DeviceConfig::kFileSysSectors), static_cast<uint32_t>(data))
+        << applications;
+  }
 };
 
 TEST_F(PartitionTest, TheSliderStaysInsideItsLimitsAndTheLabelsFollowIt) {
@@ -98,12 +110,27 @@
   // Home stops at the applications in use, End at the upper limit.
   Key(bar, Qt::Key_Home);
   EXPECT_EQ(bar.value(), 300);
-  EXPECT_EQ(page.control(8092).Text(), u"0 K");
+  // 1000 - 300 = 700 sectors for data make 44800 K; the needed and the Java sizes do not move.
+  const std::vector<std::u16string> atLowerLimit{u"19200 K", u"0 K", u"44800 K", u"256 K"};
+  EXPECT_EQ(Labels(page), atLowerLimit);
+  // A further step at either stop leaves the thumb where it is.
+  Key(bar, Qt::Key_Left);
+  EXPECT_EQ(bar.value(), 300);
   Key(bar, Qt::Key_End);
   EXPECT_EQ(bar.value(), 846);
+  Key(bar, Qt::Key_Right);
+  EXPECT_EQ(bar.value(), 846);
+  EXPECT_EQ(Labels(page), (std::vector<std::u16string>{u"19200 K", u"34944 K", u"9856 K", u"256 K"}));
   Key(bar, Qt::Key_Left);
   EXPECT_EQ(bar.value(), 845);
   EXPECT_EQ(page.control(8092).Text(), u"34880 K");
+  // A drag below the lower limit stays at the applications in use.
+  bar.setSliderDown(true);
+  bar.setSliderPosition(100);
+  EXPECT_EQ(bar.Position(), 300);
+  bar.setSliderDown(false);
+  EXPECT_EQ(bar.value(), 300);
+  EXPECT_EQ(Labels(page), atLowerLimit);
 }
 
 TEST_F(PartitionTest, NextWritesTheDivisionAndTheReasonItImplies) {
@@ -118,12 +145,7 @@
   } cases[] = {{400, 0, 0}, {500, 2, 0}, {350, 0, 2}, {400, 0, 0}};
   for (const Case& c : cases) {
     Bar(page).SetPos(c.position);
-    EXPECT_EQ(page.OnWizardNext(), 0);
-    EXPECT_EQ(engine->GetAppDataEraseReasons(), c.dataReasons) << c.position;
-    EXPECT_EQ(engine->GetAppAreaEraseReasons(), c.areaReasons) << c.position;
-    EXPECT_EQ(Parameter(wizard->NewConfiguration(), DeviceConfig::kAppSectors), static_cast<uint32_t>(c.position));
-    EXPECT_EQ(Parameter(wizard->NewConfiguration(), DeviceConfig::kFileSysSectors),
-              static_cast<uint32_t>(1000 - c.position));
+    ExpectNextStores(page, c.position, 1000 - c.position, c.dataReasons, c.areaReasons);
   }
   EXPECT_EQ(page.OnWizardBack(), 7010);
 }
@@ -135,6 +157,25 @@
   EXPECT_FALSE(page.control(8057).IsEnabled());
   EXPECT_EQ(page.control(8059).GetCheck(), winlayer::BST_CHECKED);
   EXPECT_EQ(Bar(page).value(), 300);
+  // The 50 sectors added for applications come from the data, though nobody moved the slider.
+  ExpectNextStores(page, 300, 700, 2, 0);
+}
+
+TEST_F(PartitionTest, TheRadiosMoveTheSliderAndNextStoresTheirDivision) {
+  PagePartition& page = Open();
+  winlayer::Trackbar& bar = Bar(page);
+  // The slider first goes to its upper limit, so a radio that moved nothing would show.
+  Choose(page, 8058);
+  Key(bar, Qt::Key_End);
+  ASSERT_EQ(bar.value(), 846);
+  // The maximum for data leaves applications the 300 they need, "unchanged" the current 400.
+  Choose(page, 8059);
+  EXPECT_EQ(bar.value(), 300);
+  Choose(page, 8057);
+  EXPECT_EQ(bar.value(), 400);
+  ExpectNextStores(page, 400, 600, 0, 0);
+  Choose(page, 8059);
+  ExpectNextStores(page, 300, 700, 0, 2);
 }
 
 TEST_F(PartitionTest, ARadioPastTheLimitsGivesAnUnworkableFileSystem) {
@@ -149,6 +190,27 @@
   EXPECT_EQ(wizard->FinalResult().Result(), 7);
   // The failing Next stores nothing: the file system size is still absent and no data erase reason
   // is set.
+  EXPECT_EQ(Parameter(wizard->NewConfiguration(), DeviceConfig::kFileSysSectors), 0xFFFFFFFFu);
+  EXPECT_EQ(engine->GetAppDataEraseReasons(), 0u);
+}
+
+TEST_F(PartitionTest, TheUpperLimitOfTheSliderLeavesAWorkableFileSystem) {
+  PagePartition& page = Open();
+  Choose(page, 8058);
+  Key(Bar(page), Qt::Key_End);
+  // 154 sectors remain for data: the minimum of 150 and the 4 for Java.
+  ExpectNextStores(page, 846, 154, 2, 0);
+}
+
+TEST_F(PartitionTest, AFileSystemOneSectorBelowItsMinimumIsUnworkable) {
+  // 1000 - 851 leaves 149 sectors for data.
+  PagePartition& page = Open(400, 1000, 851);
+  Choose(page, 8059);
+  EXPECT_EQ(Bar(page).value(), 851);
+  EXPECT_EQ(page.OnWizardNext(), -1);
+  EXPECT_TRUE(log.Has("Configuration is unworkable: filesystem too small (apps require it be reduced to 149, minimum is 150",
+                      1));
+  EXPECT_EQ(wizard->FinalResult().Result(), 7);
   EXPECT_EQ(Parameter(wizard->NewConfiguration(), DeviceConfig::kFileSysSectors), 0xFFFFFFFFu);
   EXPECT_EQ(engine->GetAppDataEraseReasons(), 0u);
 }
